The Wine timing case always makes three full reads with each build, and that number is fixed in the test. On a busy machine three figures may be too few to trust the median, while a quick check needs just one. Let TAVIN_WINE_READ_RUNS choose the number, from 1 to 100, with three when it is unset or empty. Any other value should fail the timing case with a clear message. The printed summary should list every run, an even number of runs should get a proper median, and the test report should record the count as read_runs.

The timing case holds its sample size in the loop condition, `run < 3`, and each pass starts with a full read by tavinctl.exe under Wine. The comment above the loop already admits that the machine may be busy elsewhere, so the figures are expected to scatter. Whoever runs the case on such a machine can do nothing about it today except change the source. The same holds for someone who wants one quick pass.

The loop is not the only place that depends on three. The summary prints `figures.wineMs[0]`, `[1]` and `[2]`, and the same indices of `figures.linuxMs`. With one run, indices 1 and 2 would read past the end of the vectors, and with five runs the last two figures would never be printed. Both statements therefore have to follow the chosen count, or the option would be unsafe below three and misleading above it.

`Median` has a quieter dependency on an odd count. It sorts and returns `values[values.size() / 2]`, which is the middle for three values but the upper of the two middle ones for an even number. Suppose four runs give 2500, 2550, 2700 and 2750 ms against a wire time of 2400 ms. The present function returns 2700, which exceeds the limit of 2640 ms that `1.10 * figures.wireMs` sets. The mean of the two middle values is 2625, which is within it. An option that permits four runs should not bias the check upwards, so `Median` averages the two middle values when the count is even. For an odd count it still returns the same element as before.

I make the count an environment variable because that is how this suite takes the rest of its configuration, and `Env` already reads it. A command-line flag would need handling in the test program's main, which probably belongs to the test framework. The new variable differs from the ones at the top in one respect: it is optional, and leaving it out skips nothing. The header comment gets a separate sentence for it, so that the statement about skipped cases stays true of the variables listed before it.

`ReadRuns` returns three when the variable is unset or empty, since `Env` gives an empty string in both situations. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed. `std::stoi` would be shorter, but it accepts `5x` as 5 and throws on `many`, and neither is helpful here. With `from_chars`, `5` gives five runs, while `5x`, `many`, `0`, `-2` and `101` all give an empty optional.

A bad value has to fail the case instead of falling back to three. Someone who asks for twenty runs and mistypes it would otherwise read a median of three and believe it rests on twenty. The `ASSERT_TRUE` stands before the loop, so no time is spent on reads first, and its message names the variable, the accepted range and the text that was given. Cases that do not use the count are unaffected by a bad value.

The lower bound of 1 is a necessity, because `Median` cannot work on an empty vector. The upper bound of 100 is a judgement: each run is a full read at 19200 baud by both builds, so an extra zero typed by accident would hold the suite up for a long time. Whether the script that starts the suite hands the variable through, and whether a test timeout cuts off large counts, still has to be checked. An ordinary child process inherits its environment, so the first is probably fine.

For the summary I add a small `Listed` helper that joins the figures with the separator used today. It writes them through an `std::ostringstream` with default formatting, which is also what `std::cout` uses unless something has changed its precision. With the three figures 2500, 2510 and 2520, both the present statement and the new one print `2500 / 2510 / 2520`. With one figure the helper prints just that figure, with no separator.

The test report already receives `wine_ms` and `linux_ms`, and both are medians. Once the sample size can vary, a median without its count is hard to compare between reports, so I record `read_runs` next to them. The two existing properties keep their names and their meaning.

The limit itself does not move: the Wine median must still be at most 1.10 times the wire time, whatever the count. A default run makes the same three reads per build and judges the same middle figure. The values worth trying by hand are 1, for the indexing, 4, for the even median, and something like `5x`, for the refusal. I do not add a separate case for the parser, because it would run without Wine and contradict the header's statement that every case is skipped there.

@@ -9,6 +9,9 @@
 //   TAVIN_WINE_TAVINCTL   tavinctl.exe of the Windows build
 //   TAVIN_WINE_BOARD_DLL  the simulated board library of the Windows build
 //   TAVIN_WINE_COM1_LINK, TAVIN_WINE_COM2_LINK  the paths Wine's COM1 and COM2 name
+// One more may be left out, and skips nothing:
+//   TAVIN_WINE_READ_RUNS  how many timed full reads each build makes, 1 to 100 (3 without it);
+//                         more of them steady the median on a busy machine
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "CameraItemTable.h"
 #include "ProgramRun.h"
@@ -173,15 +179,50 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures in the order of their runs, as "2500 / 2510 / 2520".
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    const char* between = "";
+    for (double value : values) {
+        text << between << value;
+        between = " / ";
+    }
+    return text.str();
+}
+
+constexpr int kDefaultReadRuns = 3;
+constexpr int kMaxReadRuns = 100;  // a zero too many should not hold the suite up for hours
+
+// The timed reads TAVIN_WINE_READ_RUNS asks of each build; nothing when its text is not a whole
+// number from 1 to kMaxReadRuns.
+std::optional<int> ReadRuns() {
+    const std::string text = Env("TAVIN_WINE_READ_RUNS");
+    if (text.empty()) {
+        return kDefaultReadRuns;
+    }
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxReadRuns) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 TEST_F(WineTavinctl, ReadGivesTheLinuxBytesAndKeepsNearTheWire) {
     Camera& camera = Attach(1, std::make_unique<Camera>(SampleValues()));
     const std::string pty = camera.Server().DevicePath();
+    const std::optional<int> runs = ReadRuns();
+    ASSERT_TRUE(runs.has_value()) << "TAVIN_WINE_READ_RUNS must be a whole number from 1 to "
+                                  << kMaxReadRuns << ", not \"" << Env("TAVIN_WINE_READ_RUNS")
+                                  << "\"";
     ReadFigures figures;
     // Turn about, so that neither build always runs first on a machine that is busy elsewhere.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         size_t mark = camera.Mark();
         const uint64_t bytes = camera.Bytes();
         ProgramResult result = Wine({"--port", "1", "read", "-o", File("wine.tvn")});
@@ -200,10 +241,10 @@
     const double wine = Median(figures.wineMs);
     const double linux = Median(figures.linuxMs);
     std::cout << "full read at 19200 baud, as the camera saw it: wire " << figures.wireMs
-              << " ms; tavinctl.exe under Wine " << figures.wineMs[0] << " / " << figures.wineMs[1]
-              << " / " << figures.wineMs[2] << " ms (median ratio " << wine / figures.wireMs
-              << "); Linux tavinctl " << figures.linuxMs[0] << " / " << figures.linuxMs[1] << " / "
-              << figures.linuxMs[2] << " ms (median ratio " << linux / figures.wireMs << ")\n";
+              << " ms; tavinctl.exe under Wine " << Listed(figures.wineMs) << " ms (median ratio "
+              << wine / figures.wireMs << "); Linux tavinctl " << Listed(figures.linuxMs)
+              << " ms (median ratio " << linux / figures.wireMs << ")\n";
+    RecordProperty("read_runs", std::to_string(*runs));
     RecordProperty("wine_ms", std::to_string(wine));
     RecordProperty("linux_ms", std::to_string(linux));
     EXPECT_LE(wine, 1.10 * figures.wireMs);
